The libretro core tests that replay a run compare long lists of per-frame fingerprints. When one fails, the message shows only the first few dozen opaque numbers. It does not say which frame went wrong, or whether the picture or the sound is at fault, because one number stands for both. A failed save-state, refused-state or reset comparison should name the first differing frame and how many frames differ, separately for picture and sound. The replay checks must stay at least as strict as today, so that a determinism break can be located from the test output.

The replay tests rest on one idea: run the core for some frames, reduce each frame to a number, and require a second run to give the same numbers. FrameFingerprint makes that number by hashing the picture, hashing the sound, multiplying the sound's hash by 31 and combining the two with XOR. RunAndFingerprint collects one such number per frame, and the tests compare the resulting vectors with EXPECT_EQ. As a yes-or-no answer this works, but it says very little when the answer is no.

The first problem is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. The vectors here hold 100, 300, 400 or 700 entries. In the refused-state test, prints holds 50 frames from before the damaged states are offered and 50 from after. The interesting place is therefore index 50, the first frame after the refusals. If the run goes wrong exactly there, the failure message shows two lists whose printed parts are identical, and the reader has to add code to learn anything.

The second problem is that picture and sound are folded into one value. Even where a differing number is printed, it does not tell me which half moved, and those two halves send me to quite different parts of the core. The fold can also hide a difference in principle. With small numbers for illustration, a picture hash of 6 and a sound hash of 2 give 6 XOR 62, which is 56, while a picture hash of 39 and a sound hash of 1 give 39 XOR 31, which is also 56. With real 64-bit hashes this is very unlikely, but there is no reason to accept it.

So I keep the two hashes apart. FramePrint holds Picture and Sound, and FrameFingerprint fills both from the same bytes and the same lengths as now. RunAndFingerprint returns a vector of these. For the example above, the pairs (6, 2) and (39, 1) now count as a difference in the picture and a difference in the sound. Two frames that match in both members would also have matched under the old combined number, so the checks are at least as strict as before.

The comparison itself becomes SameRun, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the test that made the comparison. A helper that calls ADD_FAILURE itself would report its own line instead, and since several tests share it, I would need a trace at every call to tell them apart. Giving FramePrint an equality operator and a printer and staying with EXPECT_EQ would not help either, because the 32-element limit would still hide later frames.

SameRun goes over the picture and then the sound, counting the differing frames and remembering the first. I want the count as well as the first index because the two together describe the fault: one differing frame suggests a glitch at a seam, while a difference in every frame from some point on suggests that the runs have diverged. If sound goes wrong from the first frame after the refused states and stays wrong, the test now says "sound differs in 50 of 100 frames, first in frame 50", with no mention of the picture. If both halves differ, both are named, separated by a semicolon.

EXPECT_EQ on vectors also compares their lengths, and that must not get lost. SameRun checks the sizes before it indexes anything and fails with both counts if they are unequal. The runs compared here are built with matching frame counts, so I do not expect to see that message, but a later slip in a test's arithmetic should fail clearly and not read past the end. Two empty runs still compare as equal, as two empty vectors do now.

The frame number is a position in the compared run, counted from 0, and not a display start since power-on. In the save-state test, frame 0 is the first frame after the save, and frame 5 is the first one after the space key is released. Numbering from power-on would mean passing a start into every comparison. The position is enough to find the place in the test, so I state the counting in the helper's comment.

The rest is carrying the new element type through the tests: first, rest and again in the save-state test, opening in its power-on part, reference, prints and after in the refused-state test, and first in the reset test. The comparisons in those places all go through SameRun, with the run under test first and the reference second. Frame counts, key presses and the order of operations stay as they are, so the core is driven exactly as before.

What these tests pin down also stays the same: a loaded state, a refused state, a reset and a second load each reproduce the reference frame by frame. I do not add a test for SameRun on its own. It has two nested loops and a size check, and every replay comparison exercises its passing path. The failing path is worth trying once by hand, by altering one entry of a reference and reading the message.

@@ -61,13 +61,44 @@
     return pixels;
 }
 
-std::uint64_t FrameFingerprint(const RetroFrontend& f) {
-    return test::Fingerprint(f.Picture.data(), f.Picture.size() * 4) ^
-           (test::Fingerprint(f.FrameSound.data(), f.FrameSound.size() * 2) * 31);
-}
-
-std::vector<std::uint64_t> RunAndFingerprint(RetroFrontend& f, int frames) {
-    std::vector<std::uint64_t> prints;
+// A frame by the fingerprints of its picture and of its sound.
+struct FramePrint {
+    std::uint64_t Picture;
+    std::uint64_t Sound;
+};
+
+FramePrint FrameFingerprint(const RetroFrontend& f) {
+    return {test::Fingerprint(f.Picture.data(), f.Picture.size() * 4),
+            test::Fingerprint(f.FrameSound.data(), f.FrameSound.size() * 2)};
+}
+
+// Whether a run gave the expected frames. If not, it says for the picture and for the sound how
+// many frames differ and which is the first, counted from 0 at the start of the compared run.
+testing::AssertionResult SameRun(const std::vector<FramePrint>& run,
+                                 const std::vector<FramePrint>& expected) {
+    if (run.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << run.size() << " frames where " << expected.size() << " are expected";
+    }
+    std::string said;
+    for (auto [what, part] : {std::pair{"picture", &FramePrint::Picture},
+                              std::pair{"sound", &FramePrint::Sound}}) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i].*part != expected[i].*part && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        if (!said.empty()) said += "; ";
+        said += std::string(what) + " differs in " + std::to_string(differing) + " of " +
+                std::to_string(run.size()) + " frames, first in frame " + std::to_string(first);
+    }
+    if (said.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said;
+}
+
+std::vector<FramePrint> RunAndFingerprint(RetroFrontend& f, int frames) {
+    std::vector<FramePrint> prints;
     for (int i = 0; i < frames; ++i) {
         f.RunFrame();
         prints.push_back(FrameFingerprint(f));
@@ -309,18 +340,18 @@
         std::vector<std::uint8_t> state = SaveState(f);
         // A key held across the save: its release is logged after the state.
         f.Key(true, libretro::KeySpace);
-        std::vector<std::uint64_t> first = RunAndFingerprint(f, 5);
+        std::vector<FramePrint> first = RunAndFingerprint(f, 5);
         f.Key(false, libretro::KeySpace);
-        std::vector<std::uint64_t> rest = RunAndFingerprint(f, 295);
+        std::vector<FramePrint> rest = RunAndFingerprint(f, 295);
         first.insert(first.end(), rest.begin(), rest.end());
 
         ASSERT_TRUE(f.Core().Unserialize(state.data(), state.size()));
         f.Key(true, libretro::KeySpace);
-        std::vector<std::uint64_t> again = RunAndFingerprint(f, 5);
+        std::vector<FramePrint> again = RunAndFingerprint(f, 5);
         f.Key(false, libretro::KeySpace);
         rest = RunAndFingerprint(f, 295);
         again.insert(again.end(), rest.begin(), rest.end());
-        EXPECT_EQ(again, first);
+        EXPECT_TRUE(SameRun(again, first));
         // The sound was playing, the picture showing.
         EXPECT_EQ(f.Width, 320u);
         EXPECT_NE(std::count(f.FrameSound.begin(), f.FrameSound.end(), 0),
@@ -330,18 +361,18 @@
     // loaded afresh: the library holds one at a time).
     RetroFrontend g(AnsweredByOptions());
     std::vector<std::uint8_t> atPowerOn = SaveState(g);
-    std::vector<std::uint64_t> opening = RunAndFingerprint(g, 400);
+    std::vector<FramePrint> opening = RunAndFingerprint(g, 400);
     ASSERT_TRUE(g.Core().Unserialize(atPowerOn.data(), atPowerOn.size()));
-    EXPECT_EQ(RunAndFingerprint(g, 400), opening);
+    EXPECT_TRUE(SameRun(RunAndFingerprint(g, 400), opening));
 }
 
 TEST(LibretroCore, AStateOfAnotherVersionOrDamagedIsRefusedAndTheRunGoesOn) {
     RetroFrontend f(AnsweredByOptions());
     f.RunFrames(700);
     std::vector<std::uint8_t> state = SaveState(f);
-    std::vector<std::uint64_t> reference = RunAndFingerprint(f, 100);
+    std::vector<FramePrint> reference = RunAndFingerprint(f, 100);
     ASSERT_TRUE(f.Core().Unserialize(state.data(), state.size()));
-    std::vector<std::uint64_t> prints = RunAndFingerprint(f, 50);
+    std::vector<FramePrint> prints = RunAndFingerprint(f, 50);
 
     struct Damage {
         std::size_t Offset;
@@ -361,9 +392,9 @@
     }
     EXPECT_FALSE(f.Core().Unserialize(state.data(), 20));
     // The run went on where it was, as if nothing had been loaded.
-    std::vector<std::uint64_t> after = RunAndFingerprint(f, 50);
+    std::vector<FramePrint> after = RunAndFingerprint(f, 50);
     prints.insert(prints.end(), after.begin(), after.end());
-    EXPECT_EQ(prints, reference);
+    EXPECT_TRUE(SameRun(prints, reference));
 }
 
 // Reset powers the machine on anew; unloading, deinitialising and closing the library and
@@ -371,7 +402,7 @@
 // under the sanitizers, no leak).
 TEST(LibretroCore, ResetAndASecondLoadInOneProcessRunAsTheFirst) {
     std::size_t threads = ThreadsOfTheProcess();
-    std::vector<std::uint64_t> first;
+    std::vector<FramePrint> first;
     void* memory = nullptr;
     {
         RetroFrontend f(AnsweredByOptions());
@@ -379,14 +410,14 @@
         first = RunAndFingerprint(f, 700);
         memory = f.Core().GetMemoryData(libretro::MemorySystemRam);
         f.Core().Reset();
-        EXPECT_EQ(RunAndFingerprint(f, 700), first);
+        EXPECT_TRUE(SameRun(RunAndFingerprint(f, 700), first));
         // The frontend's view of the memory stays where it is.
         EXPECT_EQ(f.Core().GetMemoryData(libretro::MemorySystemRam), memory);
     }
     EXPECT_EQ(ThreadsOfTheProcess(), threads);
     for (int load = 0; load < 2; ++load) {
         RetroFrontend again(AnsweredByOptions());
-        EXPECT_EQ(RunAndFingerprint(again, 700), first);
+        EXPECT_TRUE(SameRun(RunAndFingerprint(again, 700), first));
     }
     EXPECT_EQ(ThreadsOfTheProcess(), threads);
 }
